The checks for a negative and a short byte count in MixesNoFurtherThanTheJavaArray cannot tell memory the mix left alone from memory it overwrote with silence. They should fail when the mix writes silence past the count, because that is an overrun too.

mixInto hands the peer a fresh array from NewByteArray, and Java fills such an array with zeros. The test then expects four zeros for a claimed count of -4, and 1234, 1234, 0, 0 for a count of 4. Zero is also what a mix writes when it produces silence, so these two expectations accept two different behaviours: the mix stopping where it should, and the mix running on and clearing the rest of the array.

Suppose the mix filled the first frame of an 8-byte array and then wrote silence over the second, although the count was 4. With the present lines, the samples read back are 1234, 1234, 0, 0 and the check passes. If the array starts with 0x5A in each byte, an untouched sample reads as 0x5A5A, which is 23130. The faulty mix still gives 1234, 1234, 0, 0, but the expected result is now 1234, 1234, 23130, 23130, so the check fails. The same holds for -4, where four samples of 23130 show that nothing was written.

I prefer to fill the array inside mixInto rather than let each call pass its own starting contents, since each of these calls wants the same starting state. The marker has two equal bytes, so a plain byte fill produces it whatever the byte order. It also differs from both 1234 and silence, the values that matter here. Giving it a name in Peer lets the expectations say what they mean instead of repeating a bare number.

The call with a claim of 65536 keeps its expectation of four samples of 1234. It gains a little as well, because those samples must now replace the marker rather than be added to it. The native mix probably leaves bytes beyond the count alone, as the present comment about unreached bytes assumes, so the sharper checks should hold. The comments that speak of zeros have to change along with the expectations.

@@ -71,13 +71,19 @@
         return samples(static_cast<jbyteArray>(array.get()));
     }
 
+    // What each sample of mixInto's array holds before the mix. Both bytes are equal, so the array
+    // can be filled byte by byte.
+    static constexpr int16_t kUntouched = 0x5A5A;
+
     // Mixes into a Java array of arrayBytes bytes while claiming claimedBytes.
     std::vector<int16_t> mixInto(int arrayBytes, int claimedBytes)
     {
         JNIEnv* env = jni::getJNIEnv();
-        // A new Java byte array is filled with zeros, so bytes the mix does not reach read back as
-        // silence.
         LocalRef array(env->NewByteArray(arrayBytes));
+        // A new Java byte array is filled with zeros, which would look the same as silence written
+        // by the mix. With the marker, samples the mix does not reach read back as kUntouched.
+        const std::vector<jbyte> marker(static_cast<size_t>(arrayBytes), static_cast<jbyte>(kUntouched & 0xff));
+        env->SetByteArrayRegion(static_cast<jbyteArray>(array.get()), 0, arrayBytes, marker.data());
         jni::CallMethod<void>(m_obj.get(), method("mixInto", "([BI)V"), array.get(),
                               static_cast<jint>(claimedBytes));
         return samples(static_cast<jbyteArray>(array.get()));
@@ -307,11 +313,11 @@
     EXPECT_EQ(0.0f, out.getMasterVolume());
 
     // Eight bytes hold two stereo frames, and the mix fills just those four samples whatever the
-    // claim. A negative count mixes nothing, and a count of 4 fills one frame and leaves the
-    // second at zero. The clip loops, so it cannot run out between the calls.
+    // claim. A negative count writes nothing, not even silence, and a count of 4 fills one frame
+    // and leaves the second untouched. The clip loops, so it cannot run out between the calls.
     EXPECT_EQ(std::vector<int16_t>(4, 1234), peer.mixInto(8, 65536));
-    EXPECT_EQ(std::vector<int16_t>(4, 0), peer.mixInto(8, -4));
-    EXPECT_EQ((std::vector<int16_t>{1234, 1234, 0, 0}), peer.mixInto(8, 4));
+    EXPECT_EQ(std::vector<int16_t>(4, Peer::kUntouched), peer.mixInto(8, -4));
+    EXPECT_EQ((std::vector<int16_t>{1234, 1234, Peer::kUntouched, Peer::kUntouched}), peer.mixInto(8, 4));
     out.stopOutput();
 }
 
